The test that checks whether a running call follows the selected devices covers three things in one function: the output device, the microphone, and the absence of shared memory after many microphone moves. The first failure hides the rest. Please replace it with a separate test for each, and have the call change sinks more than once. When a sink that should be silent is not, the log should give the level heard. The sound test beside a call should also confirm that an unknown device really plays nothing, which today only a comment claims.

`callFollowsSelectedDevices()` is three tests in one body. It moves a running call from Speaker_B to Speaker_A, then moves the microphone from the sine source to a quiet one and back, and then switches microphones 300 times before reading `/proc/self/maps`. `QVERIFY` returns from the function at the first failure. If the output move breaks, I therefore learn nothing about the microphone or about shared memory, although neither depends on the output move.

The setup is tangled in the same way. The function loads a null source through `pactl` before it does anything else, and it looks up the agent's name for that source before the call starts. The output part needs neither. A `pactl` that fails to load the module would fail the output check too, and the report would point at the wrong thing.

So I split the function by behaviour into `callFollowsOutputDevice()`, `callFollowsInputDevice()` and `microphoneMovesShareNoMemory()`. Each one starts the agent, takes its own call, and checks at the end that `activeCallCount()` is back to 0 and `sipCallSlot` is -1. The name `callFollowsSelectedDevices` goes away, so anyone who runs that single function by name has to pick one of the three new ones.

I could keep one function and turn the phases into data rows. That fits badly here, because the phases differ in their steps and not in their values: one needs two recorders and no extra microphone, while the others need one recorder and the extra microphone. The body would become a chain of branches on the row. Three short functions read better, and the comment about shared memory can then sit directly above the test it explains.

Two of the new tests need the quiet microphone, so the `pactl` handling moves into a small class, `QuietMicrophone`. Its `load()` runs the same command with the same 20000 ms limit, and its destructor unloads the module. If `pactl` prints "23\n", `module` holds "23", and the destructor runs `unload-module` with 23. If loading fails, `module` stays empty and the destructor does nothing. The present scope guard does the same job for one function, but it would have to be copied for a second.

The lifetime of that object matters. Today the guard is created before the recorders and the caller, so the module is unloaded after they have gone. I declare `QuietMicrophone` first in both tests, which keeps that order. It is also loaded before `startAgent()`, as now, so the source already exists when the agent looks for sound devices. With its only user gone, the `QScopeGuard` include can go as well.

The lookup of the agent's name for the quiet source becomes `quietMicrophoneName()`. It keeps the present rule, which takes a name containing "Null", and the last one if there are several. If `inputDeviceNames()` returns false or no name matches, the result is empty and the names found are written to the log. The tests then stop at `QVERIFY(!quiet.isEmpty())`, so both failures that are caught today are still caught.

For the output device, the present lines make a single move during the call, from Speaker_B to Speaker_A. That would miss a fault that appears only when the call leaves a sink and later returns to it. I go through Speaker_A, Speaker_B and Speaker_A again within one call. For the "Speaker_B" step, `toA` is false, so `b` must rise above 300 and `a` must be silent. For the "Speaker_A" steps the roles are reversed.

I end that sequence on Speaker_A deliberately. The present function also leaves the agent on Speaker_A and on the sine microphone. The `agent` object is shared by the tests, and whether it keeps a selected device across `destroy()` still has to be checked. Finishing where the old function finished means that the answer does not matter for whichever test runs next. Both microphone tests likewise finish on `sine`.

The silence checks are also poor at explaining themselves. `QVERIFY(a.levelOver() < 30)` reports only that the expression was false. With a level of 45, the present line fails without giving the number, so a faint leftover cannot be told from a full-strength signal. `SinkRecorder::levelReaches()` already reports the last level it saw, so the gap is only in the direct comparisons.

The helper `silent()` closes that gap. It takes one `levelOver()` reading and compares it with the same bound of 30. A reading of 45 still fails, but the log now says "level 45.0 on a sink that should be silent". A reading of 12 passes with no output, as before. I keep the bound inside the helper because every caller means the same thing by silence, and I use it for the quiet check at the start of `soundTestBesideACall()` too.

That last test has a claim without a check. The comment on `agent.startSoundTest("Speaker_C")` says that nothing plays, but the next line simply stops the sound test. If the agent fell back to another sink, nobody would notice. I add `QVERIFY(silent(a) && silent(b))` between the two, which covers both sinks that the test records.

There is a trap in that check. By then `b` is known to be quiet, because the line above waits for it to fall below 30. The call played on `a`, though, and its last buffered sound may still be arriving. Reading `a` straight away could blame the unknown device for the tail of the call. I therefore wait with `a.levelReaches(false, 30)` before starting Speaker_C.

The microphone tests need a known starting point as well. Each of them waits for `a` to rise above 300 on the default microphone before the first move, so the later fall below 30 really shows a change. The loop in the shared-memory test keeps its 300 moves: index 0 selects `quiet` and index 299 selects `sine`, so the sound must be back afterwards. The price of the split is two more calls and two more sink moves, which I accept for failures that name the broken behaviour.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -42,6 +41,36 @@
     return s.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// A second PulseAudio microphone that hears nothing, there for as long as the object lives.
+class QuietMicrophone
+{
+public:
+    ~QuietMicrophone()
+    {
+        if (!module.isEmpty())
+            QProcess::execute(QStringLiteral("pactl"),
+                              {QStringLiteral("unload-module"), QString::fromLatin1(module)});
+    }
+
+    // False, with what pactl said in the test's log, when the sound server did not load it.
+    bool load()
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                     QStringLiteral("source_name=quiet_mic")});
+        if (!pactl.waitForFinished(20000) || pactl.exitCode() != 0) {
+            qWarning("pactl load-module: %s", pactl.readAllStandardError().constData());
+            return false;
+        }
+        module = pactl.readAllStandardOutput().trimmed();
+        return true;
+    }
+
+private:
+    QByteArray module; // the module's index, as pactl printed it
+};
+
 } // namespace
 
 class tst_sipua : public QObject
@@ -56,6 +85,21 @@
     {
         config.SIPPort = 5080;
         QVERIFY2(agent.init(), agent.initError.constData());
+    }
+
+    // The started agent's name for the QuietMicrophone; empty, with the names there are in the
+    // test's log, when the agent does not list it.
+    QByteArray quietMicrophoneName()
+    {
+        QList<QByteArray> inputs;
+        QByteArray quiet;
+        if (agent.inputDeviceNames(inputs))
+            for (const QByteArray &name : inputs)
+                if (name.contains("Null"))
+                    quiet = name;
+        if (quiet.isEmpty())
+            qWarning("no quiet microphone among: %s", inputs.join(", ").constData());
+        return quiet;
     }
 
     // An SIPp registrar on 127.0.0.1:5070 playing the scenario.
@@ -90,6 +134,16 @@
         if (caller.finished(60000))
             return true;
         qWarning("%s", caller.output().constData());
+        return false;
+    }
+
+    // Whether the sink plays nothing over about a second from now; says the level when it does.
+    static bool silent(SinkRecorder &sink)
+    {
+        const double level = sink.levelOver();
+        if (level < 30)
+            return true;
+        qWarning("level %.1f on a sink that should be silent", level);
         return false;
     }
 
@@ -342,50 +396,74 @@
         QCOMPARE(sipInputLevel.load(), 100);
     }
 
-    // A call from the server is answered at once and plays on the selected sink; a device change
-    // moves the running call, for the output and for the microphone. The sound reaches the sound
-    // server without shared memory: the stack lets go of a capture stream without its sound loop's
-    // lock, and over shared memory that hands the server's blocks back from the wrong thread, which
-    // aborted the process now and then. The microphone moves back and forth many times over (each
-    // move lets go of a capture stream) and the process maps no memory of the sound server's.
-    void callFollowsSelectedDevices()
-    {
-        // A second microphone that hears nothing.
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                     QStringLiteral("source_name=quiet_mic")});
-        QVERIFY2(pactl.waitForFinished(20000) && pactl.exitCode() == 0,
-                 pactl.readAllStandardError().constData());
-        const QByteArray module = pactl.readAllStandardOutput().trimmed();
-        auto unload = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("pactl"),
-                              {QStringLiteral("unload-module"), QString::fromLatin1(module)});
-        });
-
+    // A call from the server is answered at once and plays on the selected sink; selecting another
+    // sink moves the running call, also back to one that it has left.
+    void callFollowsOutputDevice()
+    {
         SinkRecorder a(QStringLiteral("spk_a.monitor")), b(QStringLiteral("spk_b.monitor"));
         QVERIFY(a.start() && b.start());
         startAgent();
-        QList<QByteArray> inputs;
-        QVERIFY(agent.inputDeviceNames(inputs));
-        const QByteArray sine = agent.defaultInputDeviceName();
-        QByteArray quiet;
-        for (const QByteArray &name : inputs)
-            if (name.contains("Null"))
-                quiet = name;
-        QVERIFY2(!quiet.isEmpty(), inputs.join(", ").constData());
         QVERIFY(agent.setOutputDevice("Speaker_B"));
         SipTestPeer caller;
         QVERIFY(startEchoCaller(caller, 5091, 16000));
         QTRY_COMPARE_WITH_TIMEOUT(agent.activeCallCount(), 1, 20000);
         QVERIFY(b.levelReaches(true, 300));
-        QVERIFY(a.levelOver() < 30);
-        QVERIFY(agent.setOutputDevice("Speaker_A"));
+        QVERIFY(silent(a));
+        // Each move takes the call to the one sink and off the other.
+        for (const char *device : {"Speaker_A", "Speaker_B", "Speaker_A"}) {
+            const bool toA = qstrcmp(device, "Speaker_A") == 0;
+            QVERIFY(agent.setOutputDevice(device));
+            QVERIFY((toA ? a : b).levelReaches(true, 300));
+            QVERIFY(silent(toA ? b : a));
+        }
+        QVERIFY(caller.endCall());
+        QTRY_COMPARE_WITH_TIMEOUT(agent.activeCallCount(), 0, 20000);
+        QCOMPARE(sipCallSlot.load(), -1);
+    }
+
+    // Selecting another microphone moves the running call: the caller's echo of the sine falls
+    // silent with the quiet microphone and comes back with the first one.
+    void callFollowsInputDevice()
+    {
+        QuietMicrophone microphone;
+        QVERIFY(microphone.load());
+        SinkRecorder a(QStringLiteral("spk_a.monitor"));
+        QVERIFY(a.start());
+        startAgent();
+        const QByteArray sine = agent.defaultInputDeviceName();
+        const QByteArray quiet = quietMicrophoneName();
+        QVERIFY(!quiet.isEmpty());
+        SipTestPeer caller;
+        QVERIFY(startEchoCaller(caller, 5091, 16000));
+        QTRY_COMPARE_WITH_TIMEOUT(agent.activeCallCount(), 1, 20000);
         QVERIFY(a.levelReaches(true, 300));
-        QVERIFY(b.levelOver() < 30);
         QVERIFY(agent.setInputDevice(quiet));
         QVERIFY(a.levelReaches(false, 30));
         QVERIFY(agent.setInputDevice(sine));
+        QVERIFY(a.levelReaches(true, 300));
+        QVERIFY(caller.endCall());
+        QTRY_COMPARE_WITH_TIMEOUT(agent.activeCallCount(), 0, 20000);
+        QCOMPARE(sipCallSlot.load(), -1);
+    }
+
+    // The sound reaches the sound server without shared memory: the stack lets go of a capture
+    // stream without its sound loop's lock, and over shared memory that hands the server's blocks
+    // back from the wrong thread, which aborted the process now and then. The microphone moves back
+    // and forth many times over (each move lets go of a capture stream) and the process maps no
+    // memory of the sound server's.
+    void microphoneMovesShareNoMemory()
+    {
+        QuietMicrophone microphone;
+        QVERIFY(microphone.load());
+        SinkRecorder a(QStringLiteral("spk_a.monitor"));
+        QVERIFY(a.start());
+        startAgent();
+        const QByteArray sine = agent.defaultInputDeviceName();
+        const QByteArray quiet = quietMicrophoneName();
+        QVERIFY(!quiet.isEmpty());
+        SipTestPeer caller;
+        QVERIFY(startEchoCaller(caller, 5091, 16000));
+        QTRY_COMPARE_WITH_TIMEOUT(agent.activeCallCount(), 1, 20000);
         QVERIFY(a.levelReaches(true, 300));
         for (int i = 0; i < 300; ++i) {
             QVERIFY(agent.setInputDevice(i % 2 ? sine : quiet));
@@ -529,7 +607,7 @@
         QVERIFY(a.start() && b.start());
         agent.startSoundTest("Speaker_B"); // not started: nothing
         startAgent();
-        QVERIFY(b.levelOver() < 30);
+        QVERIFY(silent(b));
         agent.startSoundTest("Speaker_B");
         QVERIFY(b.levelReaches(true, 300));
         SipTestPeer caller;
@@ -539,7 +617,9 @@
         QVERIFY(caller.endCall());
         agent.stopSoundTest();
         QVERIFY(b.levelReaches(false, 30));
+        QVERIFY(a.levelReaches(false, 30)); // the rest of the call has played out
         agent.startSoundTest("Speaker_C"); // no such device: logged, nothing plays
+        QVERIFY(silent(a) && silent(b));
         agent.stopSoundTest();
     }
 
